In the configuration dialog, every command path has to remember to bring the controls up to date itself, and Select and Configure each carry their own copy of the steps that load an output plug-in and check its export. A new button, or a new early exit in an old one, can easily leave stale controls or a library reference that nobody meant to keep. Please restructure the command handling so that the refresh after a command and the plug-in check each live in one place. Messages, their order, stored values and library references must stay exactly as they are today.

The command handling in this dialog works today, but it works by repetition. I count twelve calls of RefreshControls between SelectChainedPlugin and the end of OnCommand: five in Select, three in Configure and four in OnCommand itself. The rule behind them is simple. After any command that leaves the dialog open, the controls are refreshed once. Nothing in the code states that rule, so each exit has to follow it by hand.

The second repetition is the plug-in check. Select and Configure both call LoadLibraryW, compare the result with 0, show a message, look up the export with FindOutModuleExport, show another message when it is missing, and then copy the record that the export returns. Only three things differ: the path that is loaded, the text for a failed load, and what happens to the library afterwards. Those differences are hard to see between the lines that are the same.

The library handling is where a slip would cost most. Select releases the library on three separate paths: a missing export, the plug-in's own id, and success. Configure never releases it, and the comment above that function says this is on purpose. If someone adds another check to Select and copies an exit from Configure, the new path keeps a reference, and nothing in the dialog shows it.

I start with the refresh. The work of a command moves into a function that returns a bool, which I call RunCommand, and OnCommand calls RefreshControls when the result is true. The result is false in exactly two cases, kIdOk and kIdCancel, because these call EndDialog and do not refresh today either. Every other path returns true, including the default branch of the switch and a notification that is neither CBN_SELCHANGE nor BN_CLICKED.

A simpler idea would be to refresh after every command without looking at the result. I decide against it because it would add a pass over the controls after EndDialog, which does not happen now. After Cancel that pass would also push the values just read by LoadSettings into a dialog that is closing. It would probably do no harm, but this restructuring should not add any new messages to the controls.

For the plug-in check I use one helper, ReadOutModule. It takes the path, the text for a failed load, and references to the library handle and to an Out_Module record. It returns true only when the record has been filled. The text has to be a parameter, because Select says that it failed to open the .dll file while Configure says that it failed to open the output plugin. The message for a missing export is the same in both, so it belongs in the helper.

The helper does not release the library, not even when the export is missing. Releasing it there would look tidy, but it would change Configure, which today keeps its reference on that path as well. So the helper hands the handle back in all cases, and the caller decides. Select then has a single release at its end, guarded by a test that the library is not 0, and Configure has none.

Select also contains the whole set-up of the OPENFILENAMEW request. I give that part its own function, AskForPluginFile, which copies Out_Plug into the caller's buffer and returns whether GetOpenFileNameW succeeded. The buffer keeps its kOutPlugChars size in Select, and the bound passed to the file dialog is still kPathBound. What remains of Select is the decision itself: refuse our own module, or take the new path.

One example is a file that loads but has no export. Today Select shows the message about an invalid output plugin, calls FreeLibrary, refreshes and returns. With the new structure, ReadOutModule shows the same message and returns false with library set. Both branches on opened are skipped, the library is released once, Select returns, RunCommand returns true, and OnCommand refreshes once. The order is still message, release, refresh, and Out_Plug and Reload_Needed are not written.

The other example is a change in one of the lists. With index 2 selected in the word-size list, Out_Bits becomes 2 * 8 + 16, which is 32, and with no selection the index is -1 and Out_Bits becomes 8. Both results are the same before and after, because those assignments do not change. The present code then refreshes inside that branch; the new code returns true and the refresh follows in OnCommand. For kIdOk the present code saves, ends the dialog and leaves the switch without a refresh, and the new code does the same by returning false.

Some edge cases need care. When LoadLibraryW returns 0, Select must not call FreeLibrary, and the guard at the end covers that. When opened is false the candidate record holds no plug-in data, so its id may only be compared after opened has been tested, and the condition tests opened first. I also start both records empty and both handles as null, so nothing indeterminate is ever read.

The order inside the success path matters too. Out_Plug is written first, then the text control receives WM_SETTEXT from the record, then Reload_Needed is set, and only then is the library released. I keep that order. In Configure, the Config call still runs on a copy of the record and still finishes before the refresh, so settings that change while the plug-in's own dialog is open still show up afterwards.

Nothing outside this file has to change. The header declares ConfigDialogProc, InitControls, RefreshControls and the context structure, and all of these keep their form. The new functions are static. I leave the refresh in OnTrackBar alone, since it answers WM_HSCROLL and is not part of the command handling.

Tests should pin down what the user and the platform can observe. For Select that means a cancelled file dialog, a file that does not load, a library without the export, our own id, and a good plug-in, each with its message, the final Out_Plug and Reload_Needed. Where the test host can count references, Select should leave none behind, and Configure should leave one for each library that it loaded. For the other commands, a check of the read-outs and speaker boxes after mute all and unmute all would show that the single refresh is reached.

@@ -185,11 +185,10 @@
     }
 }
 
-// "Select": the file dialog, then the candidate is checked without being
-// started, and only a path that passed reaches Out_Plug.
-static void SelectChainedPlugin(HWND dialog)
-{
-    WCHAR file[kOutPlugChars];
+// The file dialog, opened at the present Out_Plug. `file` holds kOutPlugChars
+// characters; false when the dialog gives no file.
+static bool AskForPluginFile(WCHAR* file)
+{
     WideCopyBounded(file, Settings().Out_Plug, kPathBound);
 
     OPENFILENAMEW request;
@@ -201,37 +200,50 @@
     request.nMaxFile = kPathBound;
     request.lpstrTitle = kFileTitle;
     request.Flags = kOpenFileFlags;
-    if (!GetOpenFileNameW(&request)) {
-        RefreshControls(dialog);
-        return;
-    }
-
-    const HMODULE library = LoadLibraryW(file);
+    return GetOpenFileNameW(&request) != 0;
+}
+
+// Loads a plug-in without starting it and copies its record; false after a
+// message when the file does not load or lacks the export. `library` is 0
+// only when the load failed. It is never released here, not even on failure:
+// that is the caller's decision.
+static bool ReadOutModule(const WCHAR* path, const WCHAR* loadFailedText, HMODULE& library, Out_Module& record)
+{
+    library = LoadLibraryW(path);
     if (library == 0) {
-        ShowMessage(KELVANE_TEXT("Failed to open .dll file"));
-        RefreshControls(dialog);
-        return;
+        ShowMessage(loadFailedText);
+        return false;
     }
     const WinampGetOutModuleFunction getModule = FindOutModuleExport(library);
     if (getModule == nullptr) {
         ShowMessage(KELVANE_TEXT("File is not a valid Winamp output plugin"));
+        return false;
+    }
+    record = *getModule();
+    return true;
+}
+
+// "Select": the file dialog, then the candidate is checked without being
+// started, and only a path that passed reaches Out_Plug.
+static void SelectChainedPlugin(HWND dialog)
+{
+    WCHAR file[kOutPlugChars];
+    if (!AskForPluginFile(file))
+        return;
+
+    HMODULE library = nullptr;
+    Out_Module candidate = {};
+    const bool opened = ReadOutModule(file, KELVANE_TEXT("Failed to open .dll file"), library, candidate);
+    if (opened && candidate.id == Own_Module_Id) {
+        ShowMessage(KELVANE_TEXT("Cannot select Kelvane Processor as output plugin"));
+    } else if (opened) {
+        // Live in the record at once; the stream moves to it at the next Open.
+        WideCopyBounded(Settings().Out_Plug, file, kPathBound);
+        SendDlgItemMessageW(dialog, kIdOutPlug, WM_SETTEXT, 0, TextParam(Settings().Out_Plug));
+        *Active->Reload_Needed = 1;
+    }
+    if (library != 0)
         FreeLibrary(library);
-        RefreshControls(dialog);
-        return;
-    }
-    const Out_Module candidate = *getModule();
-    if (candidate.id == Own_Module_Id) {
-        ShowMessage(KELVANE_TEXT("Cannot select Kelvane Processor as output plugin"));
-        FreeLibrary(library);
-        RefreshControls(dialog);
-        return;
-    }
-    // Live in the record at once; the stream moves to it at the next Open.
-    WideCopyBounded(Settings().Out_Plug, file, kPathBound);
-    SendDlgItemMessageW(dialog, kIdOutPlug, WM_SETTEXT, 0, TextParam(Settings().Out_Plug));
-    *Active->Reload_Needed = 1;
-    FreeLibrary(library);
-    RefreshControls(dialog);
 }
 
 // "Configure": the chained plug-in's own dialog, in a copy of its record
@@ -239,24 +251,15 @@
 // purpose: each press leaves one more reference.
 static void ConfigureChainedPlugin(HWND dialog)
 {
-    const HMODULE library = LoadLibraryW(Settings().Out_Plug);
-    if (library == 0) {
-        ShowMessage(KELVANE_TEXT("Failed to open output plugin"));
-        RefreshControls(dialog);
-        return;
-    }
-    const WinampGetOutModuleFunction getModule = FindOutModuleExport(library);
-    if (getModule == nullptr) {
-        ShowMessage(KELVANE_TEXT("File is not a valid Winamp output plugin"));
-        RefreshControls(dialog);
-        return;
-    }
-    const Out_Module chained = *getModule();
-    chained.Config(dialog);
-    RefreshControls(dialog);
-}
-
-static void OnCommand(HWND dialog, WPARAM wParam)
+    HMODULE library = nullptr;
+    Out_Module chained = {};
+    if (ReadOutModule(Settings().Out_Plug, KELVANE_TEXT("Failed to open output plugin"), library, chained))
+        chained.Config(dialog);
+}
+
+// The work of one command, without the refresh that follows it. False when
+// the command has ended the dialog, so that there is nothing to refresh.
+static bool RunCommand(HWND dialog, WPARAM wParam)
 {
     const WORD notification = HIWORD(wParam);
     if (notification == CBN_SELCHANGE) {
@@ -264,30 +267,26 @@
         // is Mode -1 or Out_Bits 8.
         Settings().Mode = int32_t(SendDlgItemMessageW(dialog, kIdMode, CB_GETCURSEL, 0, 0));
         Settings().Out_Bits = int32_t(SendDlgItemMessageW(dialog, kIdOutBits, CB_GETCURSEL, 0, 0)) * 8 + 16;
-        RefreshControls(dialog);
-        return;
-    }
-    if (notification != BN_CLICKED) {
-        RefreshControls(dialog);
-        return;
-    }
+        return true;
+    }
+    if (notification != BN_CLICKED)
+        return true;
     switch (LOWORD(wParam)) {
     case kIdOk:
         // Nothing but the store: no reset of the engine.
         SaveSettings(Settings());
         EndDialog(dialog, 0);
-        break;
+        return false;
     case kIdCancel:
         // Every value back from the store, Out_Plug too; Reload_Needed stays.
         LoadSettings(Settings());
         EndDialog(dialog, 0);
-        break;
+        return false;
     case kIdMuteAll:
     case kIdUnmuteAll: {
         const int32_t on = LOWORD(wParam) == kIdUnmuteAll ? 1 : 0;
         for (const CheckRow& speaker : kSpeakerChecks)
             Settings().*speaker.setting = on;
-        RefreshControls(dialog);
         break;
     }
     case kIdSelect:
@@ -300,9 +299,16 @@
         for (const CheckRow& check : kCommandChecks)
             Settings().*check.setting =
                 SendDlgItemMessageW(dialog, check.id, BM_GETCHECK, 0, 0) == 1 ? 1 : 0;
+        break;
+    }
+    return true;
+}
+
+// The one refresh after a command, whichever way the command went.
+static void OnCommand(HWND dialog, WPARAM wParam)
+{
+    if (RunCommand(dialog, wParam))
         RefreshControls(dialog);
-        break;
-    }
 }
 
 static const WCHAR* StatusText(int32_t mode, uint32_t channels, int32_t rate)
